The scenario bench judges both of its targets on a single timing of each side. In the first comparison the bare generations and filter steps always run first, so they pay for anything still cold, and the ratio flatters the scenario test. One burst of other load can also tip either verdict.

A full run should time both comparisons over three rounds, each starting from an empty stakes file, judge the fastest time of each side, and say so in a closing line. The longer run time is acceptable. `--quick` should stay at one round, and the existing result lines should keep their wording.

The bench exists to give two verdicts: whether `test / alone` stays within `kTarget`, which is 1.5, and whether the comparison with chance stays within `kChanceTarget`, which is 1.0. At present each of those four numbers comes from one pass between two readings of `steady_clock`. A ratio of two single readings is a weak basis for an "ok" or a "MISSED", because nothing separates the cost of the work from whatever else happened on the machine at that moment.

The first comparison also has a systematic bias. The loop over `o` that measures `alone` runs first, and `runner.Test` runs second over the same number of draws. Whatever is slow only the first time, such as pages touched for the first time or data the statistics load and then keep, probably falls on `alone`. That inflates the denominator, so the ratio comes out too low and the bench can say "ok" for a test that really exceeds its allowance. For a bench that guards a limit, this is the worse direction in which to be wrong.

Some made-up numbers show the effect. Suppose the bare steps take 900 ms cold and then 600 and 620 ms warm, while the test takes 960, 950 and 955 ms. The present lines see only the first pair, so `ratio` is 960 / 900, about 1.067, and the verdict is "ok". With three rounds and the fastest of each side, `alone` is 600 and `test` is 950, the ratio is about 1.583, and the verdict is "MISSED". The second answer describes the code, while the first describes the order of the measurements.

The second comparison suffers from plain noise instead. Say the first round takes 1000 ms, of which 520 ms is the comparison with chance. Then `own` is 480 and the ratio is about 1.083, a miss. If two further rounds give 900 ms with 430 of chance and 940 ms with 450 of chance, the `own` values are 470 and 490. The fastest figures are 430 and 470, and the ratio is about 0.915, which meets the target. One disturbed replay no longer decides the result.

I take the minimum and not the mean or the median. Disturbance and cold caches almost always add time to a fixed piece of work, so the fastest round is the closest estimate of what the work costs. A mean would keep a share of the cold first round, which is exactly the bias I want out. A median of three would do nearly as well, but it needs the values stored and sorted, whereas the minimum needs only a running `std::min`. Each side takes its minimum on its own, so the two figures may come from different rounds, and that is fine because each one estimates its own work.

A simpler remedy would be one untimed warm-up pass before the present measurements. It would remove the cold start but leave each verdict resting on a single reading, so the noise would remain. Running all the `alone` passes first and all the tests afterwards is also possible, but a slow drift of the machine, such as a changing clock frequency, would then hit one side only. Alternating the two within every round exposes both to roughly the same conditions.

Repeating the work raises a question of state that the single pass does not have. The stakes service offers `Append` for a scenario run, so a test leaves its stakes in the stakes file, and a later round would meet a longer file than the first. I therefore clear the stakes at the start of every round, outside the timed sections and before the bare steps as well as before the test. Moving the offset may well make the program look at stakes, and `alone` should not pay for that either. A clear that fails ends the program with `EXIT_FAILURE`, just as the present `Clear` before the second comparison does.

For the second comparison I move the present `Clear` and `Paste(list)` into the loop, so that every round stakes the same freshly pasted list. The line tested there is `CURR#ALL`, which works on the current list, and pasting again saves me from relying on what the previous test leaves behind. The list text itself is still built once, before the loop. A new `ScenarioRunner` per round, in both comparisons, keeps the runs independent, and its construction stays outside the timed part as it is now.

The split of the second test has to happen within a round. `ChanceSeconds()` reports on the last test only, so `whole - roundChance` makes sense only for that same test. Subtracting the fastest chance time from the fastest whole time would mix two rounds and give an `own` that no round had. So I compute the difference first and then take the minimum of each part.

A test that reports an error needs care, because a run that stops early is also fast and would win the minimum. The flags `ok` and `bigOk` therefore start as true and are combined as `runner.Test(...) && ok` and the same way for `big`. The call stands on the left, so every round still runs after a failure, and one failing round is enough to put "(the test reported an error)" behind the verdict. The ratio is then as doubtful as it is today after an error, and the line says so.

Both running minimums need a starting value, and infinity is the natural one, named once as `kUntimed`. Since `rounds` is 3 or 1, each loop body runs at least once, so infinity can reach the printed figures only if the program is changed later. The variables keep the names `alone`, `test`, `own` and `chance`, which means that the statements computing and printing the ratios work on them unchanged.

With `--quick`, `rounds` is 1, so its figures are single timings as before, apart from the extra clearing of the stakes before the first measurement. That run already says that its timings are not representative, so repeating it would only cost time. A full run takes about three times as long in its measured parts, which I accept for a program whose output is a judgement on speed. It closes with a line saying that each time is the fastest of 3 rounds, so a reader does not mistake the figures for totals.

There is little here for an automatic test to pin down, since the figures depend on the machine. What can be checked is that a quick run still ends successfully with its two ratio lines and its closing remark, and that a full run prints each ratio once and not once per round. One thing still has to be checked by hand: whether repeated `Generate(false)` calls let the record of applied filters grow enough to matter. The present loop already repeats them for every draw, so I expect any effect to be negligible.

@@ -7,14 +7,20 @@
 // against the rest of that line's test, at most as long. A missed target is
 // reported, never turned into a failure.
 //
-// Usage: corvel_scenario_bench [--quick]   (--quick: 3 draws instead of 100)
+// Each comparison is timed in three rounds, both of its sides in every round,
+// and the fastest time of each side counts: a cold start and other load on the
+// machine only add time, and would otherwise decide the ratio.
+//
+// Usage: corvel_scenario_bench [--quick]   (--quick: 3 draws instead of 100, one round)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,9 @@
 constexpr const char* kLine =
     "FULL#RAND|TMD1#EVEN:10#CMV:2#SF:0|TMD1#SUMS:50#CMV:2#SF:0|TMF1#DIFM:30#CMV:1#SF:0| | | | |bench";
 
+// The fastest time before the first round: any measured time is below it.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -44,6 +53,7 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
     const int draws = quick ? 3 : 100;
+    const int rounds = quick ? 1 : 3;
     const fs::path dir = fs::temp_directory_path() / ("corvel-scenario-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(CORVEL_SAMPLE_DIR) / "CorvelLotto_6x48.ldr", dir / "CorvelLotto_6x48.ldr");
@@ -55,24 +65,32 @@
         const TScriptVariants variants(ScriptLineFilters(kLine), ws.Statistics().Registry());
         const TFilterRec parts = variants.Variant(0);
 
-        // The test's own generations and filter steps, alone.
-        auto t0 = std::chrono::steady_clock::now();
-        for (int o = draws; o >= 1; --o) {
-            ws.Archive().SetOffset(o);
-            ws.Combinations().Generate(false);
-            for (const TFilterPart& part : parts)
-                if (part.Active && ws.Combinations().List().Current().Count() > 1)
-                    ws.Combinations().ApplyFilterPart(part);
-        }
-        const double alone = Ms(std::chrono::steady_clock::now() - t0);
-        ws.Archive().SetOffset(0);
-
-        app::ScenarioRunner runner(ws);
         app::TScenarioRunOptions options;
         options.Seed = 1;
-        t0 = std::chrono::steady_clock::now();
-        const bool ok = runner.Test({kLine}, draws, options);
-        const double test = Ms(std::chrono::steady_clock::now() - t0);
+        double alone = kUntimed;
+        double test = kUntimed;
+        bool ok = true;  // no round's test reported an error
+        for (int round = 0; round < rounds; ++round) {
+            // The stakes of one round must not weigh on the next.
+            if (!ws.Stakes().Clear()) return EXIT_FAILURE;
+
+            // The test's own generations and filter steps, alone.
+            auto t0 = std::chrono::steady_clock::now();
+            for (int o = draws; o >= 1; --o) {
+                ws.Archive().SetOffset(o);
+                ws.Combinations().Generate(false);
+                for (const TFilterPart& part : parts)
+                    if (part.Active && ws.Combinations().List().Current().Count() > 1)
+                        ws.Combinations().ApplyFilterPart(part);
+            }
+            alone = std::min(alone, Ms(std::chrono::steady_clock::now() - t0));
+            ws.Archive().SetOffset(0);
+
+            app::ScenarioRunner runner(ws);
+            t0 = std::chrono::steady_clock::now();
+            ok = runner.Test({kLine}, draws, options) && ok;
+            test = std::min(test, Ms(std::chrono::steady_clock::now() - t0));
+        }
 
         const double ratio = test / alone;
         constexpr double kTarget = 1.5;
@@ -100,14 +118,21 @@
             for (auto n : c) list += std::to_string(n) + ' ';
             list += "\r\n";
         }
-        if (!ws.Stakes().Clear() || !ws.Combinations().Paste(list)) return EXIT_FAILURE;
-        app::ScenarioRunner big(ws);
         options.AllowLarge = true;
-        t0 = std::chrono::steady_clock::now();
-        const bool bigOk = big.Test({"CURR#ALL"}, chanceDraws, options);
-        const double whole = Ms(std::chrono::steady_clock::now() - t0);
-        const double chance = big.ChanceSeconds() * 1000;
-        const double own = whole - chance;
+        double own = kUntimed;
+        double chance = kUntimed;
+        bool bigOk = true;
+        for (int round = 0; round < rounds; ++round) {
+            if (!ws.Stakes().Clear() || !ws.Combinations().Paste(list)) return EXIT_FAILURE;
+            app::ScenarioRunner big(ws);
+            const auto t0 = std::chrono::steady_clock::now();
+            bigOk = big.Test({"CURR#ALL"}, chanceDraws, options) && bigOk;
+            const double whole = Ms(std::chrono::steady_clock::now() - t0);
+            // The two parts of one test: split within the round, then compared.
+            const double roundChance = big.ChanceSeconds() * 1000;
+            own = std::min(own, whole - roundChance);
+            chance = std::min(chance, roundChance);
+        }
         constexpr double kChanceTarget = 1.0;
         std::printf(
             "test of a line of %d stakes a draw over %d draws: %.1f ms of its own, %.1f ms comparing with "
@@ -115,7 +140,10 @@
             kLineStakes, chanceDraws, own, chance, kChanceRepeats);
         std::printf("ratio %.3f, target <= %.2f: %s%s\n", chance / own, kChanceTarget,
                     chance / own <= kChanceTarget ? "ok" : "MISSED", bigOk ? "" : " (the test reported an error)");
-        if (quick) std::printf("(quick run: the timings are not representative)\n");
+        if (quick)
+            std::printf("(quick run: the timings are not representative)\n");
+        else
+            std::printf("(each time is the fastest of %d rounds)\n", rounds);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
